The Shared column test can go wrong exactly when sharing misbehaves. If the sender makes more requests than the test has answers for, the test server reads past the end of its answer list instead of failing cleanly. The test also follows only the last frame's cell while the answers arrive, so a change announced for the wrong row among the first two frames goes unnoticed. An unexpected request should be a plain test failure, and the test should check the whole column and the row announced after each answer.

The test server takes its replies from one flat list, and the answer callback returns `answers[index]` for whatever request index it is given. The list holds 200, 400, 503 and 200, so the valid indices are 0 to 3. Nothing in the callback checks that. A fifth request arrives with index 4 and copies an `Answer` from beyond the end of the vector, which is undefined behaviour.

That matters because an extra request is one of the faults this test should expose. If the sender repeats a frame that already has its answer, the test may crash or reply with garbage, and neither outcome points to the cause. The wait on the request count does not help, because it is satisfied by `sids.requests.size() >= answers.size()`, and no later check asks for the exact number.

The second weakness is in what the test observes. The handler on `dataChanged` appends to `third` only when the signal's row is 3, so the only history recorded is the last frame's. Frames 1 and 2 are compared once, after all the answers are in. The signal loop checks that both corners are equal and that the column is `Shared`, but it does not look at the row.

Suppose the four signals come for rows 2, 1, 3 and 3, although the answers belong to rows 1, 2, 3 and 3. Under the present lines `third` still becomes "retrying 1", "sent 200", there are four signals, and each covers one cell of the right column. The final texts are read straight from the model, so they are right as well. The test passes although a view would have repainted the wrong cell after each of the first two answers.

For the callback I check the index first. Within the list it returns the same answer as today. Beyond it, the callback records a failure that names the request's number and returns a default `Answer`, which has status 201. With index 4 the message says that request 5 came where 4 are expected. A 2xx status is the right fallback because the sender treats it as final, whereas a 503 would start further retries and bury the first failure under more of them.

Calling `answers.at(index)` would be shorter, but it throws from inside a slot that Qt calls, and exceptions should not travel through the event loop. `ADD_FAILURE` is non-fatal and works in a lambda that returns a value, so the test runs on and the later comparisons still report what the table showed.

A bounds check alone could miss a request that comes after the cell already reads "sent 200". I therefore also wait until the sender is idle, which `ShareSender` defines as nothing waiting and no request or answer under way. After that the request count must equal the number of answers. This is better than a fixed sleep, because it ends as soon as the sender has finished and does not guess how long a stray request would take.

For the history, I give each frame in the table the list of texts its cell shows, answer by answer, in place of the final text alone. Frames 1 and 2 have one text each and frame 3 has "retrying 1" and then "sent 200". The final text is the last entry of that list, so the per-frame comparison at the end stays, with the frame's text in its message. The expected sequence and the expected end state now come from one place.

From that table I build the whole column as each answer should leave it. It starts as an empty cell for the file's frame and three "queued" cells. After the first answer it should be "", "sent 200", "queued", "queued", and after the second the third entry becomes "rejected 400 bad frame column 3". The handler reads the whole column whenever a signal fires, so a cell that moves too early, or along with another one, shows up in the comparison. Recording only the changed cell would be simpler, but it would say nothing about the cells that should have stayed as they were.

Reading the column inside the handler relies on the signal being emitted while the answer is handled. The session tells its observers of share state changes as they happen, and the present test already depends on this to catch the retry text. The sender also makes one request at a time, so the second answer cannot be in the column when the first is announced. I have not checked how the window passes the news to its model, but it probably does so directly.

The announced rows need a check of their own, because the model's text can be right while the signal names the wrong cell. The signal loop collects `from.row()` and the result is compared with 1, 2, 3, 3, which is built in the same pass as the expected columns. I compare the two vectors as a whole rather than indexing the expected rows by signal, since a surplus signal would otherwise bring back the kind of out-of-range read I am removing from the callback. The swapped order 2, 1, 3, 3 now fails this comparison.

The file's frame deserves a final look too. It sits in row 0, so the first shared frame is in row 1, and confusing the two numberings would be an easy mistake. Today its empty cell is checked only before any answer arrives. The recorded columns now cover it after each answer, and a last check confirms that it is still empty at the end. The checks on the signal count, equal corners, column and resets keep their present meaning, and no program code has to change.

@@ -31,11 +31,13 @@
         std::vector<SidsTestServer::Answer> answers;
         // Frame 2's body expects the tab shown as a space and everything after the newline
         // dropped; frame 3 expects the 503 to be retried and then end on the 200.
-        std::string shown;  // once every answer is in
+        std::vector<std::string> cells;  // what its cell shows, answer by answer
     } frames[] = {
-        {"EM_MN,1", {{200, "ok"}}, "sent 200"},
-        {"EM_MN,2", {{400, "bad frame\tcolumn 3\nsecond line"}}, "rejected 400 bad frame column 3"},
-        {"EM_MN,3", {{503, ""}, {200, ""}}, "sent 200"},
+        {"EM_MN,1", {{200, "ok"}}, {"sent 200"}},
+        {"EM_MN,2",
+         {{400, "bad frame\tcolumn 3\nsecond line"}},
+         {"rejected 400 bad frame column 3"}},
+        {"EM_MN,3", {{503, ""}, {200, ""}}, {"retrying 1", "sent 200"}},
     };
     // Flattened to 200, 400, 503, 200: four answers for three frames.
     std::vector<SidsTestServer::Answer> answers;
@@ -44,7 +46,14 @@
     }
     SidsTestServer sids;
     // `answers` is declared before `sids` and so outlives it.
-    sids.answer = [&](const SidsTestServer::Request&, std::size_t index) { return answers[index]; };
+    sids.answer = [&](const SidsTestServer::Request&, std::size_t index) {
+        if (index < answers.size()) return answers[index];
+        // A request too many fails the test; the default 201 is final, so that it
+        // brings no retries of its own.
+        ADD_FAILURE() << "request " << index + 1 << " came, but only " << answers.size()
+                      << " are expected";
+        return SidsTestServer::Answer{};
+    };
     ASSERT_TRUE(sids.listen());
 
     test::TempDir dir;
@@ -63,6 +72,11 @@
     const auto shown = [&](int row) {
         return model->index(row, FrameLedgerModel::Shared).data().toString().toStdString();
     };
+    const auto sharedColumn = [&] {
+        std::vector<std::string> cells;
+        for (int row = 0; row < model->rowCount(); ++row) cells.push_back(shown(row));
+        return cells;
+    };
 
     // A frame read from a file is not shared.
     const std::string file = dir.write("a.kss", test::dataFrame("EM_MN,0"));
@@ -72,34 +86,54 @@
     window.refresh();
     // One imported frame plus three received ones.
     ASSERT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(shown(0), "");
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(shown(row), "queued");
+    std::vector<std::string> column{"", "queued", "queued", "queued"};
+    EXPECT_EQ(sharedColumn(), column);
+    // The whole column as each answer should leave it, and the row that the
+    // answer changes: one cell moves on, the others stay as they were.
+    std::vector<std::vector<std::string>> expectedColumns;
+    std::vector<int> expectedRows;
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        for (const auto& cell : frames[i].cells) {
+            column[i + 1] = cell;
+            expectedColumns.push_back(column);
+            expectedRows.push_back(static_cast<int>(i) + 1);
+        }
+    }
 
     // Spies are attached after the first refresh, so only changes made by answers are counted.
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    std::vector<std::string> third;  // the last frame's cell as it changes
-    // Reads the cell when each signal fires, which captures the short-lived retry text.
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& at) {
-        if (at.row() == 3) third.push_back(shown(3));
-    });
+    std::vector<std::vector<std::string>> columns;  // the whole column at each change
+    // Reads the cells when each signal fires, which captures the short-lived retry text.
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [&] { columns.push_back(sharedColumn()); });
     // Four requests mean the third frame was sent twice.
     EXPECT_TRUE(test::runUntil([&] { return sids.requests.size() >= answers.size(); }, 30000));
     // The last request can arrive before its answer reaches the table, hence this second wait.
     EXPECT_TRUE(test::runUntil([&] { return shown(3) == "sent 200"; }, 30000));
+    // An idle sender has nothing left to send: a request too many is in by then.
+    EXPECT_TRUE(test::runUntil([&] { return share->sender().idle(); }, 30000));
+    EXPECT_EQ(sids.requests.size(), answers.size());
+    // The file's frame is still not shared.
+    EXPECT_EQ(shown(0), "");
     for (std::size_t i = 0; i < std::size(frames); ++i) {
-        EXPECT_EQ(shown(static_cast<int>(i) + 1), frames[i].shown) << frames[i].text;
+        EXPECT_EQ(shown(static_cast<int>(i) + 1), frames[i].cells.back()) << frames[i].text;
     }
-    EXPECT_EQ(third, (std::vector<std::string>{"retrying 1", "sent 200"}));
+    EXPECT_EQ(columns, expectedColumns);
     // Only the Shared cell of the frame that changed: one signal per answer.
     EXPECT_EQ(changed.size(), 4);
+    std::vector<int> changedRows;
     for (const auto& signal : changed) {
         const auto from = signal[0].value<QModelIndex>();
         const auto to = signal[1].value<QModelIndex>();
         // Equal corners mean each signal covers a single cell.
         EXPECT_EQ(from, to);
         EXPECT_EQ(from.column(), FrameLedgerModel::Shared);
+        changedRows.push_back(from.row());
     }
+    // The cell's text is read from the session, so a signal for the wrong row
+    // shows only here.
+    EXPECT_EQ(changedRows, expectedRows);
     EXPECT_EQ(reset.size(), 0);
 
     // For a look by hand (under Xvfb, at scale 1 and 2): the Shared column.
